When a console socket test fails today, its output often hides the cause. A screen comparison reports only that it was false, so nobody can tell a lost character from a wrong colour or a misplaced cursor. Connections to the door drop the reason when they fail, and the silent-peer crowd doesn't even check that its peers connected. A failed comparison should say how the watcher's screen and the door's screen differ, and a failed connection should fail the test with the reason given. What the tests demand of the door's screens and messages must stay as it is.

`ShowsTheScreen` returns a plain `bool`: it takes a `Snapshot` of `shown` and of `screen` and compares them with `==`. A `Picture` holds every cell of an 80 by 25 screen with its colours, plus the cursor's row, column and visibility. All of that collapses into one bit, so a failing `EXPECT_TRUE` can only print that the value was false. A fault in the change encoding, a lost colour and a stale cursor all look identical in the output.

The connections have a similar problem. `ConnectConsole` returns a `Connection` whose `error` says why `fd` is -1, in the form of the path and a reason. The `Bench` constructor keeps only `.fd`, and so does the second watcher in the two-watcher test, where `ASSERT_GE(second, 0)` can at best report that -1 is less than 0. The silent-peer test pushes `.fd` straight into `silent` without looking at it. Its watcher does keep the whole `Connection`, but it goes on to `send` on `watcher.fd` without checking it.

The crowd matters most, because a failed connection there doesn't merely lack a reason: it is not noticed at that point at all. A descriptor of -1 goes into the vector like any other, and the test continues with fewer silent peers than it means to have. It could then pass without having crowded the door. Checking each descriptor as it is made closes that hole, and it asks nothing new of the door, since the test already rests on these peers being connected.

For the comparison, I have `ShowsTheScreen` return gtest's `AssertionResult`. It converts to `bool` and is understood by `EXPECT_TRUE`, so the existing calls stay as they are and gain the explanation automatically. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. Success is still decided by `got == want` on the two pictures, so the comparison accepts and rejects exactly what it does now.

On a mismatch, the function walks the cells once, counts those that differ and remembers the index of the first. I report the count because it separates one wrong cell from a screen that was never applied. I report only the first cell in detail, because listing up to 2000 cells would bury the useful part. Its whole row is printed from both screens with `RowText`, which makes a shifted run visible at a glance.

Suppose the door has a `7` in row 24, column 80 and the watcher still has a blank there, both in colours 7 on 0. Under the present lines the result is simply false. Under the new ones, the differing index is 1919. Dividing by 80 gives 23 and a remainder of 79, so the message names row 24, column 80. It shows `' '` in colours 7 on 0 for the watcher and `'7'` in colours 7 on 0 for the door, each followed by its row in brackets.

The cursor needs its own lines because the pictures can differ with no cell differing. If the door's cursor is at row 3, column 5 and the watcher's is at row 1, column 1, with both visible, the count is 0. The cell detail must then be skipped, since there is no first cell to describe. The message says `cells that differ: 0` and gives both cursor positions, which points straight at the cursor. A difference in visibility alone appears as `hidden` against `shown`.

A cell's byte is not always printable, because the sysop's screen can carry characters outside ASCII. `CellText` therefore quotes bytes from space to tilde and writes any other byte as a number. It goes through `unsigned char` first, so that a high byte reads as 196 and not as a negative value. Colours are included because two cells with the same character can still be unequal, and the row text alone would then look the same on both sides.

In the constructor I use `EXPECT_GE`, since a fatal gtest assertion returns from the function and cannot be used in a constructor. The crowd lambda uses `EXPECT_GE` as well: an `ASSERT_GE` there would leave only the lambda, and the test would carry on anyway. Its message numbers the peer by `silent.size()`, so the first one is peer 0. The watcher of each attempt and the second watcher get `ASSERT_GE`, because nothing after a failed connection there is meaningful, and the watcher's message also names the attempt.

No new test case is needed, because the existing comparisons and connections exercise the passing path of every check. The failure text is worth confirming by hand once, by writing a character to `shown` before a comparison and by pointing a connection at a path with no door behind it. Only headers the tests already use are involved, namely gtest, `LocalScreen`, `Picture` and `Connection`, so no other part of the program has to change.

@@ -21,11 +21,27 @@
 
 using namespace brim::console;
 
+// A cell as a failure names it: its character, or its byte when that does not print, and its
+// colours.
+std::string CellText(const Cell& cell) {
+  const bool prints = cell.ch >= ' ' && cell.ch <= '~';
+  const std::string ch = prints ? "'" + std::string(1, cell.ch) + "'"
+                                : "byte " + std::to_string(static_cast<unsigned char>(cell.ch));
+  return ch + " in colours " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+std::string CursorText(const Picture& picture) {
+  return "row " + std::to_string(picture.row) + ", column " + std::to_string(picture.col) +
+         (picture.cursorVisible ? ", shown" : ", hidden");
+}
+
 // A door's socket and one peer, with the door's wait done by hand.
 struct Bench {
   Bench() : socket(ConsoleSocket::Open((dir.Path() / "node1.sock").string(), 1)) {
     if (!socket) return;
-    peer = ConnectConsole(socket->Path()).fd;
+    const Connection connection = ConnectConsole(socket->Path());
+    peer = connection.fd;
+    EXPECT_GE(peer, 0) << connection.error;
     Service();
   }
   ~Bench() {
@@ -68,7 +84,32 @@
     }
     return messages;
   }
-  bool ShowsTheScreen() const { return Snapshot(shown) == Snapshot(screen); }
+  // Whether the watcher's screen is the door's. When it is not, the failure says how many
+  // cells differ, shows the first of them with its row on both screens, and both cursors.
+  ::testing::AssertionResult ShowsTheScreen() const {
+    const Picture want = Snapshot(screen);
+    const Picture got = Snapshot(shown);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+      if (got.cells[i] == want.cells[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "cells that differ: " << differing;
+    if (differing > 0) {  // else only the cursor differs
+      const int row = static_cast<int>(first) / LocalScreen::kCols + 1;
+      const int col = static_cast<int>(first) % LocalScreen::kCols + 1;
+      failure << ", the first at row " << row << ", column " << col;
+      failure << "\n  watcher: " << CellText(got.cells[first]) << " in [" << shown.RowText(row)
+              << "]";
+      failure << "\n  door:    " << CellText(want.cells[first]) << " in [" << screen.RowText(row)
+              << "]";
+    }
+    failure << "\n  watcher's cursor: " << CursorText(got);
+    failure << "\n  door's cursor:    " << CursorText(want);
+    return failure;
+  }
 
   TempDir dir;
   LocalScreen screen;
@@ -138,8 +179,9 @@
 TEST(ConsoleSocket, TwoWatchersSeeTheSameFramesAndEitherMayType) {
   Bench door;
   ASSERT_TRUE(door.socket);
-  int second = ConnectConsole(door.socket->Path()).fd;
-  ASSERT_GE(second, 0);
+  const Connection connection = ConnectConsole(door.socket->Path());
+  int second = connection.fd;
+  ASSERT_GE(second, 0) << connection.error;
   door.Service();
   std::string hello;
   Append(hello, kHello, EncodeHello({kVersion, kAttach}));
@@ -223,13 +265,16 @@
   std::vector<int> silent;
   auto crowd = [&] {
     for (size_t i = 0; i < ConsoleSocket::kMostPeers; ++i) {
-      silent.push_back(ConnectConsole(b.socket->Path()).fd);
+      const Connection connection = ConnectConsole(b.socket->Path());
+      EXPECT_GE(connection.fd, 0) << "silent peer " << silent.size() << ": " << connection.error;
+      silent.push_back(connection.fd);
       b.Service();
     }
   };
   crowd();
   for (int attempt = 0; attempt < 5; ++attempt) {
     Connection watcher = ConnectConsole(b.socket->Path());
+    ASSERT_GE(watcher.fd, 0) << "attempt " << attempt << ": " << watcher.error;
     std::string hello;
     Append(hello, kHello, EncodeHello({kVersion, kList}));
     send(watcher.fd, hello.data(), hello.size(), MSG_NOSIGNAL);
